The arrow benchmark measures one fixed mix of 500 arrows and 200 characters, so a slower result does not say whether the flight, the crowd or the two together cost more. It should also report other mixes of the two counts, including no arrows and no characters. The fixture also never removes what it places, so when the benchmark function is called again, the characters and arrows of earlier calls are still in the world and inflate the timing. Each measurement must start from an empty world. BM_ArrowsThroughACrowd keeps its name, counts and starting layout.

The benchmark builds a Field, times one world update of 16 ms per iteration, and refills the arrows off the clock. Both sizes are compile-time constants: kArrows is 500 and kCharacters is 200. The constructor loops up to kCharacters, TopUp launches until the list holds kArrows ids, and the item count multiplies the iterations by kArrows. No other mix can be measured without changing the constants and rebuilding.

This matters because a world update does more than fly arrows. World::Update runs every entity in the world, so the 200 characters cost time even when nothing flies past them, and the arrows cost time even over empty ground. The single number contains the crowd's own update, the arrows' own movement and the path queries that meet characters. If it grows, nothing in the result says which part grew.

There is a second problem, and it has to be solved first. Field has a constructor but no destructor, and nothing at the end of the benchmark function removes what the constructor placed. Google Benchmark normally calls a benchmark function several times, raising the iteration count until the measured time is long enough. Every call makes a new Field on the same gEngine world, so the characters and arrows of the earlier calls are still there.

With the present lines, the first call times 200 characters and 500 arrows. The second call adds another 200 characters, so its updates run 400, and the third runs 600. The arrows left over from the first call also keep flying beside the new 500 until their range ends, while SetItemsProcessed still credits only 500 per update. The final reading therefore depends on how many calls the library needed. With the new lines, all three calls start with 200 characters and 500 arrows.

The engine already has the right tool for the cleanup. Engine::UnloadWorld destroys the machine's entities in the world and forgets the regions, and the objects are then deleted by the next ObjectManager::DestroyPendingObjects. I call both from a destructor on Field, in that order. The destructor runs when the benchmark function returns, after the timed loop has ended, so none of this work is on the clock. Forgetting the regions matters as well, because the constructor adds a region with id 1 every time and should get a fresh one.

I considered keeping one static Field for the whole process instead. That would avoid rebuilding, but different counts need different crowds, and a shared field would carry the random generator's position from one case into the next. A fixture per call, cleaned up by its destructor, keeps the cases independent. Engine::Reset is another candidate, but it also resets the log, the clocks and many flags, which is far more than a benchmark fixture should touch.

For the sizes, Field takes both counts as constructor arguments. The character count is needed only in the placement loop, while TopUp needs the arrow count after every update, so that one becomes a member. I store it as size_t because it is compared with arrows.size(). While kArrows is a constant, that comparison is harmless, but a signed run-time member would invite a sign-compare warning.

The timed loop moves into a function shared by the two benchmarks, RunUpdates, which takes the state and the two counts. BM_ArrowsThroughACrowd calls it with kArrows and kCharacters and keeps its plain registration, so its name gains no argument suffix. Any saved comparison keyed by that name still finds it. Its readings may fall compared with earlier ones, because the leftovers of previous calls are gone; I regard that as the correction and not as a loss.

The second benchmark, BM_ArrowsAndCrowdSizes, reads its two counts from state.range. It combines 0, 500 and 2000 arrows with 0, 200 and 800 characters and leaves out two combinations. The case 0 and 0 would time an empty world, and 500 with 200 is the reference case already. I write the cases as chained Args calls because ArgsProduct exists only in newer releases of the library, and I do not know which release the build uses. ArgNames puts "arrows" and "characters" into the reported names, so the two numbers cannot be confused.

The zero cases make the rest readable. The case with 0 arrows and 200 characters gives the crowd's own update, and 500 arrows with 0 characters gives the flight over empty ground. What the reference case costs beyond those two is roughly the price of arrows meeting characters, although fixed per-update overhead is counted in both. Neither zero needs special handling: the placement loop runs no times for 0 characters, and the launch loop in TopUp stops at once when arrowCount is 0. The item count is then 0 as well, which is correct because no arrow moved.

One limit of the comparison should be understood. The generator keeps its fixed seed and serves the characters first, then the arrows. Cases with the same character count therefore place the same crowd, but cases with different character counts launch different volleys. Separate generators would remove that difference, but they would also change the starting layout of the reference case. With hundreds of random paths per volley the effect should be small, so I keep the single generator.

The things to check are simple. Creating and destroying a Field twice should leave GetNumEntities at 0 after each destruction, and 200 characters should be present after each construction with the reference counts. A run of the benchmarks should list BM_ArrowsThroughACrowd unchanged, plus seven cases of the new one. The comments that speak of a fixed 500 or of kArrows also have to change, since they would be false for the other cases.

@@ -1,5 +1,7 @@
-// 500 arrows in flight through one region of 200 characters: one world update
-// moves them all and queries each one's path.
+// Arrows in flight through one region of characters: one world update moves
+// them all and queries each one's path. The reference case has 500 arrows and
+// 200 characters; further cases vary both counts, down to none of either, so
+// that the cost of the flight and that of the crowd can be told apart.
 #include <random>
 #include <vector>
 
@@ -19,21 +21,25 @@
 
 using namespace GAME;
 
-// A fixture fills one region with characters and keeps a fixed number of arrows in flight, and the
-// benchmark times the world update alone. The constructor registers the arrow's record, places the
-// characters, then launches the first volley; after that each timed update is followed by an
-// untimed TopUp. Both work on the same list of arrow ids, and the generator has a fixed seed, so
-// runs of one build start from the same layout.
+// A fixture fills one region with a given number of characters and keeps a given number of arrows
+// in flight, and the benchmarks time the world update alone. The constructor registers the arrow's
+// record, places the characters, then launches the first volley; after that each timed update is
+// followed by an untimed TopUp. Both work on the same list of arrow ids, and the generator has a
+// fixed seed, so runs of one build start from the same layout. The library may call a benchmark
+// function several times to settle the number of iterations, and each call makes its own fixture,
+// so the destructor leaves the world empty for the next one.
+
+// The counts of the reference case; the other cases are multiples of them.
 constexpr int kArrows = 500;
 constexpr int kCharacters = 200;
 constexpr float kSide = 100.0f;
 
 struct Field {
-    Field() {
+    Field(int arrowsInFlight, int characters) : arrowCount(static_cast<size_t>(arrowsInFlight)) {
         objects.GetRecords().AddRecord("Records/Bench/Arrow.dbr",
                                        "Class = ProjectileArrowLike\nprojectileVelocity = 20\nprojectileDistance = 40\n");
         region = gEngine->GetWorld()->AddRegion(1, {0, 0, 0});
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < characters; ++i) {
             auto* monster = objects.CreateObject<Monster>("Monster");
             monster->SetTeam(TeamManager::BuildTeam(TeamMajor_Monster, TeamMinorMonster_Orange));
             gEngine->GetWorld()->AddEntity(monster, WorldCoords(WorldVec3(region, Point(0.0f))));
@@ -41,11 +47,17 @@
         gEngine->GetWorld()->Update(0);
         TopUp();
     }
+    // Destroys the characters and the arrows and forgets the region. The objects are only pending
+    // after the unload, so they are deleted here rather than in the next fixture's first update.
+    ~Field() {
+        gEngine->UnloadWorld();
+        objects.DestroyPendingObjects();
+    }
     Vec3 Point(float y) {
         std::uniform_real_distribution<float> along(0, kSide);
         return Vec3(along(random), y, along(random));
     }
-    // Launches arrows until kArrows fly; they pierce, so only their range ends them.
+    // Launches arrows until arrowCount fly; they pierce, so only their range ends them.
     void TopUp() {
         // Ids are kept instead of pointers because an arrow may be gone by now, in which case the
         // look-up gives null. The iterator advances only when nothing was erased.
@@ -56,7 +68,7 @@
             else
                 ++it;
         }
-        while (arrows.size() < kArrows) {
+        while (arrows.size() < arrowCount) {
             auto* arrow = objects.CreateObjectFromFile<ProjectileArrowLike>("Records/Bench/Arrow.dbr");
             ProjectileInfo info;
             // The path starts 0.5 above the characters' ground height and aims 0.5 below it, so it
@@ -79,22 +91,46 @@
     ObjectManager& objects = *Singleton<ObjectManager>::Get();
     Region* region = nullptr;
     std::mt19937 random{12345};
+    size_t arrowCount;  // how many TopUp keeps in flight
     std::vector<uint32_t> arrows;
 };
 
-void BM_ArrowsThroughACrowd(benchmark::State& state) {
-    Field field;
+// Times world updates of 16 ms in a fixture of its own with the given counts.
+void RunUpdates(benchmark::State& state, int arrows, int characters) {
+    Field field(arrows, characters);
     for (auto _ : state) {
         gEngine->GetWorld()->Update(16);
         // Replacing spent arrows stays off the clock, and every timed update starts with the full
-        // 500.
+        // number of arrows.
         state.PauseTiming();
         field.TopUp();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kArrows);
+    // An item is one arrow in one update, so a case without arrows processes none.
+    state.SetItemsProcessed(state.iterations() * arrows);
+}
+
+void BM_ArrowsThroughACrowd(benchmark::State& state) {
+    RunUpdates(state, kArrows, kCharacters);
 }
 BENCHMARK(BM_ArrowsThroughACrowd)->Unit(benchmark::kMillisecond);
+
+// The same update with other counts. Without arrows it is the crowd's own update, and without
+// characters it is the flight over empty ground; what a mixed case costs beyond those two is
+// roughly the price of arrows meeting characters. The reference case above completes the table.
+void BM_ArrowsAndCrowdSizes(benchmark::State& state) {
+    RunUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArrowsAndCrowdSizes)
+    ->ArgNames({"arrows", "characters"})
+    ->Args({0, kCharacters})
+    ->Args({0, 4 * kCharacters})
+    ->Args({kArrows, 0})
+    ->Args({kArrows, 4 * kCharacters})
+    ->Args({4 * kArrows, 0})
+    ->Args({4 * kArrows, kCharacters})
+    ->Args({4 * kArrows, 4 * kCharacters})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
